When a sync stops early, its closing report states how many changes were not made, in a reason text and in a log line. That total is put together from a counter kept in an earlier loop and is summed separately for each text, and so is the snapshot check. Make the total and the report easy to follow in one spot, with both texts unchanged.

When `stopped` is set, the closing block produces two texts: `job.reason`, and the line handed to `fail`. Both state the same total, but the present code has no single value for it. `not_sent` covers only deletions and additions, and each text adds `changes_not_done` to it again. Each text also tests `job.snapshot.empty()` for itself. The third part of the sum comes from further up, where the loop that adds changed users back increments `changes_not_done` for every entry whose `deleted` is false. That loop has no use for the number, so a reader of the total has to go back to it to learn what is counted.

The counter holds nothing that the plan does not already hold. It is the number of entries in `plan.changes` with `deleted` false, and the loop takes its entries as `const Change&`, so it cannot alter the flag. I can therefore count those entries in the closing block with `std::count_if`, which needs `<algorithm>`. The loop then simply skips such entries. I considered one counter that starts at the size of the whole plan and goes down with each write, but it would have to be maintained in every write loop, which spreads the bookkeeping further. Counting at the point of use costs one extra walk over a list in memory, and only when the run has stopped.

With the full total in `not_made`, I convert it to text once and start both messages from it. A single test of `job.snapshot` then appends the snapshot part to each. The order stays as it is: `job.reason` is set first, then `fail` is called with the finished line. The wording has to stay exact, because `job.reason` is meant for callers that report beside the log.

Take a stop with 5 deletions planned and `deletions_done` at 2, 4 additions planned and `additions_done` at 0, and 3 changes with `deleted` false. Today `not_sent` is 7 and `changes_not_done` is 3, so both texts say 10. Under the new lines `not_made` is 3 + 4 + 3, again 10. If the snapshot is `a.txt`, the reason is "stopped with 10 changes not made; the users as they were are in a.txt" both before and after. With an empty snapshot path it ends after "not made".

One case deserves care: a change whose user was deleted but whose add was then refused. Its `deleted` stays true, so it is outside the total today and remains outside it. A change whose deletion was refused is counted in both forms. A test should pin down a stopped run with at least one undeleted change and one unsent addition, and check the exact reason and log line with and without a snapshot. A second case with a refused add after a successful deletion would guard the meaning of the flag. The comments at both spots describe the old counter, so they have to follow.

@@ -8,6 +8,7 @@
  */
 #include "jobs/grants/grant_sync.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -310,14 +311,10 @@
   }
   // A deleted user that differs is added back whatever happens: a stop
   // between its deletion and its add would take a user away.
-  int changes_not_done = 0;
   for (const Change& c : plan.changes) {
     // Covers changes whose deletion was refused and those a stop kept from being sent. Their users
-    // are not added, and both kinds go into the total of changes not made.
-    if (!c.deleted) {
-      ++changes_not_done;
-      continue;
-    }
+    // are not added.
+    if (!c.deleted) continue;
     const CommandResult r =
         send([&] { return AddFields(link, host.Address(), c.file->fields); }, true);
     host.AddItem(ChangeItem("change", Id(*c.file), c.file, c.held, false, r));
@@ -361,15 +358,21 @@
   }
   host.AddLine(SyncSummary(out.counts));
   if (stopped) {
-    // Adds up what was never attempted in the deletion and addition lists. Unmade changes are
-    // counted separately, because their second pass runs through the whole list even after a stop.
-    const int not_sent = static_cast<int>(plan.deletions.size()) - deletions_done +
-                         (static_cast<int>(plan.additions.size()) - additions_done);
-    job.reason =
-        "stopped with " + std::to_string(not_sent + changes_not_done) + " changes not made" +
-        (job.snapshot.empty() ? std::string() : "; the users as they were are in " + job.snapshot);
-    fail("  同步未完成：" + std::to_string(not_sent + changes_not_done) + " 项更改未发送" +
-         (job.snapshot.empty() ? std::string() : "；原有用户的快照：" + job.snapshot));
+    // Adds up what was never attempted in the deletion and addition lists, and the changes whose
+    // deletion was refused or never sent.
+    const auto changes_not_made = std::count_if(plan.changes.begin(), plan.changes.end(),
+                                                [](const Change& c) { return !c.deleted; });
+    const int not_made = static_cast<int>(plan.deletions.size()) - deletions_done +
+                         (static_cast<int>(plan.additions.size()) - additions_done) +
+                         static_cast<int>(changes_not_made);
+    const std::string total = std::to_string(not_made);
+    job.reason = "stopped with " + total + " changes not made";
+    std::string line = "  同步未完成：" + total + " 项更改未发送";
+    if (!job.snapshot.empty()) {
+      job.reason += "; the users as they were are in " + job.snapshot;
+      line += "；原有用户的快照：" + job.snapshot;
+    }
+    fail(line);
     return out;
   }
   // Completed means the plan was worked through to its end. The job can be failed as well when
